In the chest room, the coins of an opening fly to the money counter one by one, and none of them is hidden before the last has landed. One burst can take many seconds, so a player who opens chests quickly runs out of free coins, and later chests throw few or none. The counter stays still for the whole flight, then jumps. If no coin can be thrown at all, it does not show the payment.

Bursts should be short enough that quick openings each get their coins, scattered around their own lid. The room's counter should climb as coins land and end on the real balance.

The flight in CoinBurst is a Sequence built with Append and AppendInterval, so each coin starts only after the previous one has landed and a pause has passed. Every coin but the last flies for 0.1 to 1.0 seconds and is followed by a pause of 0.05 to 0.1, and the last coin flies for a full second. With ten coins that comes to at least 2.35 seconds and at most 10.9.

While the room is open, the coins are hidden only in the completion callback of the whole flight, which walks `taken` and switches off every object in it. A coin that landed in the first half second therefore stays switched on, lying on the counter, until the last one arrives. A switched-on coin counts as in use, so it is not available to the next burst.

The pool holds 30 coins and a burst takes 10, so three flights still in the air use up everything. The comment in AfterOpening mentions a one-second lock between presses, and at that pace a fourth opening easily comes before the first flight is over. It then finds no free coin, and CoinBurst returns at `taken.empty()`.

That return has a second effect. While the room is open, RenewAllMoneyTexts is called for a payment only from the completion callback of a flight, so an opening without a flight of its own relies on some other flight to redraw the counter. If the room has no coins at all, for example because no coin template is set, the payment does not appear while the player stays in the room.

I want the coins to overlap in the air. Sequence offers Insert with a start time, which fits: I keep a running `departure`, insert each move at that time, and then advance it by the same 0.05 to 0.1 gap that used to be the pause. For ten coins the last one leaves after at most 0.9 seconds and lands after at most 1.9. Two bursts may overlap at the one-second pace, which needs 20 of the 30 coins, so a full burst stays free.

The last coin still has to end the flight. It leaves at least 0.05 seconds after the one before it and flies for the longest time any coin can have, so no other coin lands after it. I keep the random draws in their present order, a flight time and then a gap for each coin but the last, so the shared generator is used exactly as before and the amounts drawn later do not shift because of this.

A bigger pool would be the smaller alternative, but with flights of up to 10.9 seconds it would have to be several times larger, and landed coins would still pile up on the counter. Shortening each flight inside the chained sequence would make the coins hard to follow. Overlapping them removes the cause and keeps the speed of a single coin.

Each coin now hides itself when its own move completes. The Tween header says that completion callbacks of a sequence's steps fire as the timeline passes them, so OnComplete on the move is the right hook, and it has to be set before the move is inserted. The flight's own callback must then stop hiding `taken`: a coin that landed early may already belong to the next burst, and the older flight would switch it off in mid-air.

For the counter, I need to know how much one landing is worth. The amount is not known when the coins are thrown, because RewardCheck pays after CoinBurst, and flights of different openings can overlap. Instead of storing shares per flight, I let each landing close part of the gap: take what the counter shows, subtract it from the stored balance, and divide by the number of coins still flying, the landing one included. The last coin in the air sets the balance itself, so integer division leaves no remainder behind.

Take a counter at 100 and an opening that pays 30. Today it shows 100 for the entire flight and then 130. With ten coins landing it goes 103, 106, 109 and so on up to 130. If a second opening pays 20 after four landings, the counter shows 112, the balance is 150 and 16 coins are flying, so the next landing adds 38 / 16 = 2 and shows 114. The final coin shows 150.

The number shown is read back from the text with `std::from_chars`. That is slightly unusual, but the counter text is the only thing that knows what the player sees, and a separate copy could drift from it whenever RenewMoneyCount redraws the text. If the text does not start with a number, the helper falls back to the balance, so the counter is simply correct at once.

When a flight ends while a later burst is still in the air, redrawing both money texts would make the room's counter jump ahead of those coins. In that case I renew only the counter that UIManager keeps, which today is also refreshed at the end of each flight. When no coin is flying, both are renewed as now. After RewardCheck, AfterOpening makes the same check: with nothing in the air it renews both texts immediately, which covers a room without coins. For an item it just redraws the same balance.

The scatter needs a correction too. The condition `i < 5` tests the pool slot, so only a burst that takes the first slots drifts out and then back. A burst from slots 10 to 19 drifts back at every step and trails away to one side of the lid. Once coins return to the pool one at a time, the slot says even less about the order within a burst. Using `taken.size()` gives the first five coins of every burst the outward drift, and a burst from slots 0 to 9 keeps its present positions.

A test should open chests a second apart and check that ten additional coins are switched on for each coin opening. It should check that the counter never passes the balance on the way up and equals it when no coin is flying, including with two overlapping bursts. It should also open a chest in a room without a coin template and expect the new balance right after the payment. Leaving the room in mid-flight probably already stops the flights and redraws the texts, but that is worth confirming in the same test.

@@ -3,12 +3,15 @@
  * item. A press goes through PressChest, which moves the lid, spends a key and queues the label
  * for the amount; after openTime, AfterOpening throws the coins and RewardCheck pays. The steps
  * share keysQuantity, openChestCount, pendingRewards and the delay flag, so their order matters.
+ * The coins of a burst overlap in the air; each goes back to the pool as it lands and brings the
+ * room's money counter nearer to the balance, which the last one in the air completes.
  * Showing the room reads the item's position from the configuration; hiding it pays what is
  * pending and then resets the room. The big chest button appears once keys, refills and pending
  * rewards are used up.
  */
 #include "economy/ChestRoomFunc.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -41,6 +44,54 @@
 
 
 RectTransform* RectOf(const Component* c) { return c ? c->GetComponent<RectTransform>() : nullptr; }
+
+// How long a coin flies and how far apart the coins of a burst leave, in seconds. Ten coins are
+// home after 9 * 0.1 + 1.0 = 1.9 seconds at the latest, so with a second between openings two
+// bursts overlap at most and the pool still has coins for a full one.
+constexpr float kCoinFlightMin = 0.1f;
+constexpr float kCoinFlightMax = 1.0f;
+constexpr float kCoinGapMin = 0.05f;
+constexpr float kCoinGapMax = 0.1f;
+// The coins of a burst that drift outwards before the others drift back.
+constexpr size_t kOutwardCoins = 5;
+
+// A coin is switched on from the moment it is thrown until it lands.
+bool IsFlying(const GameObject* coin) { return coin && coin->activeSelf(); }
+
+int32_t FlyingCoins(const std::vector<Ref<GameObject>>& pool) {
+    int32_t flying = 0;
+    for (const auto& coin : pool)
+        if (IsFlying(coin.Get())) ++flying;
+    return flying;
+}
+
+// The number a text shows, or `otherwise` when it does not start with one.
+int32_t NumberShown(const Text& text, int32_t otherwise) {
+    int32_t number = otherwise;
+    const std::string& shown = text.text;
+    std::from_chars(shown.data(), shown.data() + shown.size(), number);
+    return number;
+}
+
+// Ends the flight of one coin: back to the pool with it, and its share onto the room's counter.
+// The share is what the counter still lacks divided among the coins in the air, so bursts that
+// overlap need no accounts of their own, and the last coin brings whatever the division left.
+void LandCoin(ChestRoomFunc& room, GameObject* coin) {
+    if (!IsFlying(coin)) return;
+    const int32_t flying = FlyingCoins(room.coins);  // this coin included
+    coin->SetActive(false);
+    Text* text = room.moneyCount.Get();
+    StorageManager* store = Singleton<StorageManager>::Instance();
+    if (!text || !store) return;
+    const int32_t balance = store->CurrentMoneyIndex();
+    const int32_t shown = NumberShown(*text, balance);
+    text->text = std::to_string(flying > 1 ? shown + (balance - shown) / flying : balance);
+}
+
+// The money counter outside the room.
+void RenewMenuMoney(Scene& scene) {
+    if (UIManager* ui = scene.FindObjectOfType<UIManager>()) ui->RenewMoneyCount();
+}
 }  // namespace
 
 void ChestRoomFunc::Reflect(FieldReader& f) {
@@ -145,7 +196,7 @@
 
 void ChestRoomFunc::RenewAllMoneyTexts() {
     RenewMoneyCount();
-    if (UIManager* ui = GetScene().FindObjectOfType<UIManager>()) ui->RenewMoneyCount();
+    RenewMenuMoney(GetScene());
 }
 
 void ChestRoomFunc::HeadlineAnimation() {
@@ -264,6 +315,9 @@
     // one-second lock, or a later press would change it first.
     if (openChestCount != openChestAim) CoinBurst(lid.Get());
     RewardCheck();
+    // Coins in the air bring the payment to the counter as they land. With none (an item, or no
+    // coin to throw) nothing else would show it while the room is open.
+    if (FlyingCoins(coins) == 0) RenewAllMoneyTexts();
     if (Image* l = lid.Get())
         if (GameObject* closed = l->GetGameObject()->GetParent()) closed->SetActive(false);
     RefreshBigChestOffer();
@@ -385,9 +439,10 @@
         if (RectTransform* rt = coin->GetComponent<RectTransform>()) rt->anchoredPosition = {x - 30.0f, static_cast<float>(y)};
         coin->SetActive(true);
         SetParentKeepingPlace(coin, container);
-        // The offsets add up: the first five pool slots drift by 0 or more and the later ones
-        // drift back, which scatters the coins around the lid.
-        if (i < 5) {
+        // The offsets add up: the first five coins of the burst drift by 0 or more and the later
+        // ones drift back, which scatters the coins around the lid. The place in the burst
+        // decides, not the pool slot, since the free coins may lie anywhere in the pool.
+        if (taken.size() < kOutwardCoins) {
             x += Random::Global().Range(0, 15);
             y += Random::Global().Range(0, 15);
         } else {
@@ -400,21 +455,31 @@
     const Vector2 target = finalCointPoint ? CanvasPivotOf(finalCointPoint->GetGameObject()) : Vector2(0, 0);
     TweenManager& tw = Tweens();
     auto flight = tw.CreateSequence();
+    Ref<ChestRoomFunc> self(this);
+    float departure = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         GameObject* coin = taken[i].Get();
         Ref<RectTransform> rt(coin->GetComponent<RectTransform>());
-        // Coins fly one after another. The last takes the full second and has no pause after it,
-        // so the flight ends as it lands.
+        // Coins leave a short gap apart and overlap in the air. The last to leave also flies the
+        // longest, so no other lands after it and the flight ends as it lands.
         const bool last = i + 1 == taken.size();
-        const float seconds = last ? 1.0f : Random::Global().Range(0.1f, 1.0f);
-        flight->Append(MoveWidget(tw, rt, AnchoredPositionFor(coin, target), seconds));
-        if (!last) flight->AppendInterval(Random::Global().Range(0.05f, 0.1f));
-    }
-    Ref<ChestRoomFunc> self(this);
-    flight->SetOwner(OwnerId()).OnComplete([self, taken] {
-        for (auto& c : taken)
-            if (GameObject* o = c.Get()) o->SetActive(false);
-        if (ChestRoomFunc* room = self.Get()) room->RenewAllMoneyTexts();
+        const float seconds = last ? kCoinFlightMax : Random::Global().Range(kCoinFlightMin, kCoinFlightMax);
+        auto move = MoveWidget(tw, rt, AnchoredPositionFor(coin, target), seconds);
+        move->OnComplete([self, landed = taken[i]] {
+            if (ChestRoomFunc* room = self.Get()) LandCoin(*room, landed.Get());
+        });
+        flight->Insert(departure, move);
+        if (!last) departure += Random::Global().Range(kCoinGapMin, kCoinGapMax);
+    }
+    // The coins are not touched here: one that landed early may already fly in a later burst.
+    flight->SetOwner(OwnerId()).OnComplete([self] {
+        ChestRoomFunc* room = self.Get();
+        if (!room) return;
+        // While a later burst is in the air, its coins go on raising the room's own counter.
+        if (FlyingCoins(room->coins) == 0)
+            room->RenewAllMoneyTexts();
+        else
+            RenewMenuMoney(room->GetScene());
     });
     // Drops finished flights, so the list does not grow and OnDisable kills only those that may
     // still run.
